In `fileSetEnd`, the rule that an interrupted `ftruncate` is tried again is written out twice, as two differently shaped loops, one for undoing a failed growth and one for setting a smaller size. State that rule once, so the two cases cannot drift apart, with results and errors unchanged.

`fileSetEnd` calls `sys::ftruncate` in two situations. After a failed allocation it puts the end back to `current`, using a `while` loop with an empty body whose condition holds both the call and the `EINTR` test. When the file does not grow, it sets the end to `size` with a `do`/`while` loop and a separate `rc`. Both loops follow the same rule: repeat while the call fails with `EINTR`, and stop on success or any other error. The different shapes hide that, and a change to one could easily miss the other.

I put the loop into a small file-local helper that takes the descriptor and the wanted size, and returns the result of the last call with `errno` as that call left it. A wrapper that retries any system call would be more general, but `writeZeros` resumes from a moving offset and `fileClose` deliberately does not retry `close`, so neither would gain from it. I also keep the error mapping out of the helper, because the two callers need different things from a failure.

That difference is the point to watch. The undo path must still report the allocation's error, held in `err`, even if the truncation fails too, so it ignores the helper's result. The other path reads `errno` immediately after the helper returns, with no call in between that could overwrite it.

Take `current` 4096 and `size` 8192, with the allocation failing with `ENOSPC` and the first `ftruncate` interrupted. Today the loop calls `ftruncate` twice with 4096, and the function fails with the error mapped from `ENOSPC`; with the helper it does the same. Shrinking from 8192 to 4096 with `EIO` makes one call and fails with the mapped `EIO`, before and after. A test can replace `ftruncate` through the system-call table, return `EINTR` once in each path, and check the number of calls, the length passed and the reported error.

@@ -92,6 +92,15 @@
     (void)address;
     (void)previous;
 #endif
+}
+
+// Sets the file's end to `size`, trying again when interrupted: 0, or -1 with errno set.
+int truncateTo(int fd, uint64_t size) {
+    int rc;
+    do {
+        rc = sys::ftruncate(fd, static_cast<off_t>(size));
+    } while (rc != 0 && errno == EINTR);
+    return rc;
 }
 
 // Writes zeros over [from, to), bytes that the file has just gained and that read as zeros
@@ -181,19 +190,14 @@
                                       static_cast<off_t>(size - current));
         if (err != 0) {
             // Leave the file as it was (an interrupted allocation may have moved its end).
-            while (sys::ftruncate(file->fd, static_cast<off_t>(current)) != 0 && errno == EINTR) {
-            }
+            truncateTo(file->fd, current);
             return detail::fail(detail::errorFromErrno(err));
         }
         file->grown = true;
         writeZeros(file->fd, current, size);
         return true;
     }
-    int rc;
-    do {
-        rc = sys::ftruncate(file->fd, static_cast<off_t>(size));
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) return detail::fail(detail::errorFromErrno(errno));
+    if (truncateTo(file->fd, size) != 0) return detail::fail(detail::errorFromErrno(errno));
     return true;
 }
 
